The physics benchmark compares the engine with plain Bullet for three kinds of work: settling stacks, ray casts and sphere overlaps. Only the settling is measured with both sides taking turns and a ratio reported. Ray casts and sphere overlaps each run as two separate benchmarks, so a slow spell on a shared machine can hit one side alone and distort the comparison. Please give ray casts and sphere overlaps the same turn-by-turn measurement with an engine-over-Bullet ratio. The existing benchmarks must keep their names, counters and workloads, so that their figures stay comparable.

The present code measures each query pair as two independent benchmarks. `BM_PhysicsRaycastEngine` builds its field and loops over the probes, and `BM_PhysicsRaycastBullet` does the same later in the run on its own field. The two sphere overlap benchmarks follow the same pattern. Whoever wants to know what the engine adds to a query has to divide two figures that were measured at different times.

That is a weak measurement on a machine with other load. If something else runs while the Bullet ray casts are being timed, Bullet looks slow and the engine's overhead looks small, and the reverse happens just as easily. Repetitions with medians help against short disturbances, but not against a spell that covers most of one benchmark's repetitions. The file already recognises this for the settling: the comment above `SettleSeconds` says that taking turns makes a slow spell fall on both sides alike.

`BM_PhysicsSettleInterleaved` holds the logic I need, but it is tied to the settling. It keeps two vectors of seconds, decides from `engineSeconds.size() % 2` which side goes first, and reports `engine_ms`, `bullet_ms` and `engine_over_bullet`. Nothing in that loop depends on stacks of boxes except the three calls to `SettleSeconds`. I therefore take the loop out into a function template, `Interleave`, that receives one callable per side, each returning its seconds.

The settling then becomes a caller of `Interleave` with two lambdas around `SettleSeconds`. Its order of turns does not change. In the first round the vector is empty, so `engineFirst` is true and the engine runs before Bullet; in the second round the size is 1, so Bullet runs first. Those are the values under the present lines and under the new ones, and the three counters are computed by the same expressions. Its registration with 6 iterations also stays as it is.

The queries need more preparation, because their bodies sit inside the `for (auto _ : state)` loops and nothing else can call them. Copying the bodies into new benchmarks would be the quickest route, but then the separate and the interleaved figures could drift apart when somebody changes one copy, for example the ray length of `40.0f` or the radius of `2.0f`. I prefer one definition of each query that both kinds of benchmark use.

I make each query a small struct with a call operator: `EngineRaycast`, `BulletRaycast`, `EngineOverlapSphere` and `BulletOverlapSphere`. Each owns its field as a member and answers one `Probe` with the number of results. An alternative is to add query methods to `EngineWorld` and `BulletWorld`, but the settling uses those classes too and has no need for a probe sphere. With structs, the sphere shape and the collision object of the Bullet overlap live beside the only code that uses them, and they are still set up once rather than on every query.

The existing four benchmarks then share one loop, `FoundPerQuery`, which performs one query per iteration and returns the results per query. The arithmetic matches today's. Suppose a run has 257 iterations and 64 hits: the present line gives 100.0 * 64 / 257, about 24.9, and the new code divides 64 by 257 in `FoundPerQuery` and multiplies by 100.0 in the benchmark, which is again about 24.9. The index still wraps with `i++ % probes.size()`, so the probes come round in the same order.

The counter names deserve care, because someone may compare saved results. The ray casts keep `hit%`, the engine overlap keeps `found`, and the Bullet overlap keeps `contacts`. I do not rename the last one to match the engine's, because the two numbers really mean different things: `CountContacts` counts contact points at a distance of zero or less, while the engine returns a list of colliders. They are probably close for a sphere against boxes, but the names should not promise that they are equal.

For the interleaved queries, a turn cannot be a single query. One ray cast is so short that reading the clock twice would be a noticeable part of the result. `QuerySeconds` therefore times a batch: all probes, `kQueryPasses` times over. With `kQueries` at 256, and assuming that `Probes()` returns that many entries, 16 passes make 4096 queries per side in every round.

The batch size also helps with the caches. Both fields are alive during an interleaved run, so each side starts its turn after the other side has been using the processor's caches. The first pass of a turn pays for bringing its own data back, and the following passes spread that cost. It does not vanish, so the ratio from the interleaved run need not equal the quotient of the separate benchmarks exactly. Because the two sides alternate in going first, neither gets a fixed advantage from the order.

Keeping both fields alive is safe with respect to the engine. An `Engine` becomes the current one when it is constructed, and the `Physics` functions act on the current engine. An interleaved run creates only one `EngineWorld` beside a `BulletWorld`, so every engine query reaches the intended field. Building both fields once, before the rounds, also keeps their construction out of the measured seconds. The settling is different in this respect, because stepping changes its world and each turn needs a fresh one.

The compiler must not be able to discard the work. The `DoNotOptimize` calls on the hit, the hit point and the collider data move along with the query bodies, so both kinds of benchmark keep them. `QuerySeconds` additionally passes its sum of results to `DoNotOptimize`. That happens after the elapsed time has been taken, so it does not count towards either side.

I register the two new benchmarks with 20 fixed iterations and milliseconds as the unit. The fixed count matters because an iteration here is a whole round, and the ratio is one of two medians over rounds; 20 is even, so each side goes first ten times. `Median` probably does its job here unchanged, since the settling already relies on it. The comment about the goal of 1.10 has to say that it applies to the settling, because I have no basis for setting a goal for queries. The usage line at the top should select every interleaved benchmark, and its pattern needs quotes so that a shell leaves the asterisk alone.

There is no unit test to write for a timing ratio, and a fixed limit on it would fail at random on a busy machine. What should be checked by running the program is that the seven existing names still appear with their counters, and that the filter selects three interleaved benchmarks where the old one selected only the settling. It is also worth comparing `hit%` between the two separate ray cast benchmarks, since the ratio is only meaningful if both sides answer the same questions in much the same way.

@@ -6,7 +6,8 @@
 // tracking and the events. Compare the medians of a pair:
 //
 //   build/release/bench/grimble_bench --benchmark_filter=Physics --benchmark_repetitions=5
-// or, for the settling in turns with its ratio, --benchmark_filter=PhysicsSettleInterleaved.
+// or, for the two sides of each pair in turns with their ratio,
+// --benchmark_filter='Physics.*Interleaved'.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int kSteps = 500;  // 10 s of 0.02 s steps
 constexpr int kStaticBoxes = 5000;
 constexpr int kQueries = 256;
+constexpr int kQueryPasses = 16;  // over all the probes, in one turn of an interleaved run
 
 std::vector<glm::vec3> StackPlaces() {
     std::vector<glm::vec3> places;
@@ -191,47 +193,39 @@
     Settle<BulletWorld>(state);
 }
 
-void BM_PhysicsRaycastEngine(benchmark::State& state) {
-    auto world = Field<EngineWorld>();
-    std::vector<Probe> probes = Probes();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Probe& p = probes[i++ % probes.size()];
+// The queries, one struct a side: each owns its field, and a call answers one probe with the
+// number of results.
+struct EngineRaycast {
+    std::unique_ptr<EngineWorld> world = Field<EngineWorld>();  // holds the current engine
+    size_t operator()(const Probe& p) {
         engine::RaycastHit hit;
-        hits += engine::Physics::Raycast(p.origin, p.direction, &hit, 40.0f);
+        bool found = engine::Physics::Raycast(p.origin, p.direction, &hit, 40.0f);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
-}
-
-void BM_PhysicsRaycastBullet(benchmark::State& state) {
-    auto world = Field<BulletWorld>();
-    std::vector<Probe> probes = Probes();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Probe& p = probes[i++ % probes.size()];
+        return found ? 1 : 0;
+    }
+};
+
+struct BulletRaycast {
+    std::unique_ptr<BulletWorld> world = Field<BulletWorld>();
+    size_t operator()(const Probe& p) {
         glm::vec3 end = p.origin + p.direction * 40.0f;
         btVector3 from(p.origin.x, p.origin.y, p.origin.z), to(end.x, end.y, end.z);
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         world->world().rayTest(from, to, result);
-        hits += result.hasHit();
         benchmark::DoNotOptimize(result.m_hitPointWorld);
-    }
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(i);
-}
-
-void BM_PhysicsOverlapSphereEngine(benchmark::State& state) {
-    auto world = Field<EngineWorld>();
-    std::vector<Probe> probes = Probes();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        glm::vec3 centre = probes[i++ % probes.size()].origin - glm::vec3(0, 5.5f, 0);
+        return result.hasHit() ? 1 : 0;
+    }
+};
+
+struct EngineOverlapSphere {
+    std::unique_ptr<EngineWorld> world = Field<EngineWorld>();  // holds the current engine
+    size_t operator()(const Probe& p) {
+        glm::vec3 centre = p.origin - glm::vec3(0, 5.5f, 0);
         std::vector<engine::Collider*> colliders = engine::Physics::OverlapSphere(centre, 2.0f);
-        found += colliders.size();
         benchmark::DoNotOptimize(colliders.data());
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
-}
+        return colliders.size();
+    }
+};
 
 struct CountContacts : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -242,26 +236,47 @@
     size_t count = 0;
 };
 
-void BM_PhysicsOverlapSphereBullet(benchmark::State& state) {
-    auto world = Field<BulletWorld>();
-    std::vector<Probe> probes = Probes();
-    btSphereShape sphere(2.0f);
+struct BulletOverlapSphere {
+    std::unique_ptr<BulletWorld> world = Field<BulletWorld>();
+    btSphereShape sphere{2.0f};
     btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        glm::vec3 c = probes[i++ % probes.size()].origin - glm::vec3(0, 5.5f, 0);
+    BulletOverlapSphere() { probe.setCollisionShape(&sphere); }
+    size_t operator()(const Probe& p) {  // contacts, not objects
+        glm::vec3 c = p.origin - glm::vec3(0, 5.5f, 0);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
         CountContacts contacts;
         world->world().contactTest(&probe, contacts);
-        found += contacts.count;
-    }
-    state.counters["contacts"] = static_cast<double>(found) / static_cast<double>(i);
-}
-
-// The settling of both worlds in turns, engine first in one round and Bullet first in the next,
-// so a slow spell of the shared machine falls on both alike: the figure is the ratio of the two
-// medians of their wall times ("engine_over_bullet", the goal is at most 1.10).
+        return contacts.count;
+    }
+};
+
+// One query an iteration, going round the probes; returns the results per query.
+template <class Query>
+double FoundPerQuery(benchmark::State& state) {
+    Query query;
+    std::vector<Probe> probes = Probes();
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += query(probes[i++ % probes.size()]);
+    return static_cast<double>(found) / static_cast<double>(i);
+}
+
+void BM_PhysicsRaycastEngine(benchmark::State& state) {
+    state.counters["hit%"] = 100.0 * FoundPerQuery<EngineRaycast>(state);
+}
+
+void BM_PhysicsRaycastBullet(benchmark::State& state) {
+    state.counters["hit%"] = 100.0 * FoundPerQuery<BulletRaycast>(state);
+}
+
+void BM_PhysicsOverlapSphereEngine(benchmark::State& state) {
+    state.counters["found"] = FoundPerQuery<EngineOverlapSphere>(state);
+}
+
+void BM_PhysicsOverlapSphereBullet(benchmark::State& state) {
+    state.counters["contacts"] = FoundPerQuery<BulletOverlapSphere>(state);
+}
+
+// The wall time of one settling, without the making and freeing of its world.
 template <class World>
 double SettleSeconds(const std::vector<glm::vec3>& places) {
     auto world = std::make_unique<World>();
@@ -277,18 +292,60 @@
     return values[values.size() / 2];
 }
 
-void BM_PhysicsSettleInterleaved(benchmark::State& state) {
-    std::vector<glm::vec3> places = StackPlaces();
+// The same work on both sides in turns, engine first in one round and Bullet first in the next,
+// so a slow spell of the shared machine falls on both alike: the figure is the ratio of the two
+// medians of their wall times ("engine_over_bullet"). A turn does the work and returns its
+// seconds.
+template <class EngineTurn, class BulletTurn>
+void Interleave(benchmark::State& state, EngineTurn engineTurn, BulletTurn bulletTurn) {
     std::vector<double> engineSeconds, bulletSeconds;
     for (auto _ : state) {
         bool engineFirst = engineSeconds.size() % 2 == 0;
-        if (engineFirst) engineSeconds.push_back(SettleSeconds<EngineWorld>(places));
-        bulletSeconds.push_back(SettleSeconds<BulletWorld>(places));
-        if (!engineFirst) engineSeconds.push_back(SettleSeconds<EngineWorld>(places));
+        if (engineFirst) engineSeconds.push_back(engineTurn());
+        bulletSeconds.push_back(bulletTurn());
+        if (!engineFirst) engineSeconds.push_back(engineTurn());
     }
     state.counters["engine_ms"] = Median(engineSeconds) * 1000.0;
     state.counters["bullet_ms"] = Median(bulletSeconds) * 1000.0;
     state.counters["engine_over_bullet"] = Median(engineSeconds) / Median(bulletSeconds);
+}
+
+void BM_PhysicsSettleInterleaved(benchmark::State& state) {  // the goal is at most 1.10
+    std::vector<glm::vec3> places = StackPlaces();
+    Interleave(
+        state, [&] { return SettleSeconds<EngineWorld>(places); },
+        [&] { return SettleSeconds<BulletWorld>(places); });
+}
+
+// Many queries a turn, so that reading the clock and refilling the caches weigh little.
+template <class Query>
+double QuerySeconds(Query& query, const std::vector<Probe>& probes) {
+    size_t found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kQueryPasses; ++pass) {
+        for (const Probe& p : probes) found += query(p);
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(found);
+    return elapsed.count();
+}
+
+template <class EngineQuery, class BulletQuery>
+void InterleaveQueries(benchmark::State& state) {
+    EngineQuery engineQuery;
+    BulletQuery bulletQuery;
+    std::vector<Probe> probes = Probes();
+    Interleave(
+        state, [&] { return QuerySeconds(engineQuery, probes); },
+        [&] { return QuerySeconds(bulletQuery, probes); });
+}
+
+void BM_PhysicsRaycastInterleaved(benchmark::State& state) {
+    InterleaveQueries<EngineRaycast, BulletRaycast>(state);
+}
+
+void BM_PhysicsOverlapSphereInterleaved(benchmark::State& state) {
+    InterleaveQueries<EngineOverlapSphere, BulletOverlapSphere>(state);
 }
 
 BENCHMARK(BM_PhysicsSettleEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -298,5 +355,7 @@
 BENCHMARK(BM_PhysicsRaycastBullet);
 BENCHMARK(BM_PhysicsOverlapSphereEngine);
 BENCHMARK(BM_PhysicsOverlapSphereBullet);
+BENCHMARK(BM_PhysicsRaycastInterleaved)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PhysicsOverlapSphereInterleaved)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
